The code that writes the backtrace after an error message is harder to follow than the little it does. The layout of a single call's line sits inside the loop that also limits how many calls are shown, and the search for the builtin behind an applied procedure is written as a loop that never goes round twice. Every line must also be opened by hand, and forgetting that would silently cut text short. Please simplify this writer so that each of these concerns reads on its own. The text written must stay exactly the same, byte for byte.

write_backtrace does three jobs in one body. It prints the place of the innermost top-level form, it prints a line for each call up to BACKTRACE_FRAMES_MAX, and it prints a closing count of the calls it left out. The middle job is the hard one to read, because the loop that walks the records also holds the whole layout of a call's line, at up to four levels of nesting.

The worst piece is the RECORD_APPLIED branch. It opens a loop over j, starting just below i, which looks like a search down the stack. It is not one: the body breaks on a RECORD_FORM, and otherwise it tests records[j].proc once and then breaks unconditionally. So it only ever looks at records[i - 1], and the loop header serves merely as a guard against i being 0. A reader has to work that out from the position of the last break, and someone could easily "fix" it into a real search and change the output.

The second awkwardness is the pair begin_line and end_line. The put function limits a line by measuring from line_start_, so a writer that forgets begin_line has its new text counted against the previous line. If the previous lines already use up BACKTRACE_LINE_MAX - 1 bytes, the subtraction even wraps around or leaves no room. Each of the three places that write a line has to remember the call, although the start of a line is always the end of the one before it.

That gives a simple rule: end_line appends the newline and then moves line_start_ to the new end of the text. Nothing is put between one end_line and the next begin_line today, so line_start_ gets the same value it gets now, only earlier. The first line needs line_start_ to begin at zero on an empty text, which is probably how the member is initialised, and I should confirm it at the declaration. With that, begin_line has no purpose and its three calls go too.

For the call's line I want a function, put_call, that takes the output and the index of the record. It takes an index rather than a CallRecord reference because the applied case needs the record beneath it in the stack. Passing a second pointer for that neighbour would push the "is there one" question back into the loop, which is exactly what I am trying to empty.

Inside put_call the applied case becomes a plain condition: the record is RECORD_APPLIED and i is greater than 0. It then looks at the record below, and names it only when that record is not a form and its procedure is a builtin. I keep the explicit RECORD_FORM test. A form probably carries no procedure, which would make the test redundant, but keeping it makes the equivalence with the present branch plain without relying on how form records are filled in.

The counting can shrink as well. At present shown stops at BACKTRACE_FRAMES_MAX and left_out counts the rest, so two variables describe one total. A single counter, calls, incremented for each record that is not a form, is enough: a call is written while the count before it is below the limit, and left_out is the excess over the limit afterwards. With exactly BACKTRACE_FRAMES_MAX calls, left_out is 0 today and calls is not greater than the limit in the new code, so neither prints the closing line. With one more call both arrive at 1 and choose " more call", and with three more both arrive at 3 and choose " more calls".

Take a stack with a form at index 0, a builtin's call at index 1 and an applied closure at index 2. Today, for i equal to 2, j becomes 1, that record is a builtin's, and the line gains ", called by " and the builtin's name. In put_call, records[i - 1] is the same record and gives the same suffix. Now put the applied closure directly above the form, at index 1. Today j becomes 0 and the loop breaks on the form; in put_call the kind test fails, so the line ends after the procedure's name both times. An applied record at index 0 has nothing beneath it and gets no suffix either way.

I considered also folding the search for the innermost form into the same walk over the records. The form's line has to come first in the text, while the calls above the form are met before it, so a single walk would need to hold output back. Keeping the two walks is clearer, and the form loop only loses its begin_line call.

A test should pin the written bytes rather than the helpers. Useful cases are a closure applied by a builtin, call chains of exactly the limit, one over it and several over it, and a source file name long enough to be cut, followed by another line. That last case shows that the length limit starts afresh after every end_line.

@@ -184,7 +184,6 @@
 namespace {
 class Lines {
  public:
-  void begin_line() { line_start_ = text_.size(); }
   void put(const char* s, size_t n) {
     size_t room = BACKTRACE_LINE_MAX - 1 - (text_.size() - line_start_);
     text_.append(s, n < room ? n : room);
@@ -194,7 +193,11 @@
     std::string digits = std::to_string(n);
     put(digits.data(), digits.size());
   }
-  void end_line() { text_ += '\n'; }
+  // Ends the line; the next one starts right behind it.
+  void end_line() {
+    text_ += '\n';
+    line_start_ = text_.size();
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -246,6 +249,27 @@
     out.put("an anonymous procedure");
 }
 
+// The line of the call records[i]: its procedure, then the place of the call
+// or, for a closure that a builtin applied, the builtin (the record below).
+static void put_call(Lines& out, size_t i) {
+  const CallRecord& r = records[i];
+  out.put("  in ");
+  put_procedure(out, r);
+  uint32_t source;
+  int64_t line;
+  if (r.kind == RECORD_CALL && form_place(r.form, source, line)) {
+    out.put(", called at ");
+    put_place(out, source, line);
+  } else if (r.kind == RECORD_APPLIED && i > 0) {
+    const CallRecord& below = records[i - 1];
+    if (below.kind != RECORD_FORM && is_builtin(below.proc)) {
+      out.put(", called by ");
+      put_procedure(out, below);
+    }
+  }
+  out.end_line();
+}
+
 static void write_backtrace() {
   Lines out;
   // The innermost top-level form, then every call, innermost first.
@@ -253,44 +277,19 @@
     const CallRecord& r = records[i];
     if (r.kind != RECORD_FORM) continue;
     if (r.source) {
-      out.begin_line();
       out.put("  while evaluating the form at ");
       put_place(out, r.source, r.line);
       out.end_line();
     }
     break;
   }
-  int shown = 0, left_out = 0;
+  int calls = 0;
   for (size_t i = records.size(); i-- > 0;) {
-    const CallRecord& r = records[i];
-    if (r.kind == RECORD_FORM) continue;
-    if (shown == BACKTRACE_FRAMES_MAX) {
-      left_out++;
-      continue;
-    }
-    shown++;
-    out.begin_line();
-    out.put("  in ");
-    put_procedure(out, r);
-    uint32_t source;
-    int64_t line;
-    if (r.kind == RECORD_CALL && form_place(r.form, source, line)) {
-      out.put(", called at ");
-      put_place(out, source, line);
-    } else if (r.kind == RECORD_APPLIED) {
-      for (size_t j = i; j-- > 0;) {
-        if (records[j].kind == RECORD_FORM) break;
-        if (is_builtin(records[j].proc)) {
-          out.put(", called by ");
-          put_procedure(out, records[j]);
-        }
-        break;
-      }
-    }
-    out.end_line();
-  }
-  if (left_out) {
-    out.begin_line();
+    if (records[i].kind == RECORD_FORM) continue;
+    if (calls++ < BACKTRACE_FRAMES_MAX) put_call(out, i);
+  }
+  if (calls > BACKTRACE_FRAMES_MAX) {
+    int left_out = calls - BACKTRACE_FRAMES_MAX;
     out.put("  ... and ");
     out.put_int(left_out);
     out.put(left_out == 1 ? " more call" : " more calls");
